A view, procedure, function or trigger that refers to a table by a three-part name starting with its own database, such as shop.dbo.orders inside shop, is missing that reference from the dependency rows. Such references should be listed, whatever the case of the database name, so that impact checks do not overlook them.

In listDependencies, a reference is considered only if name.qualifier(2) is empty, meaning the name has no database part. This keeps names of other databases out, but it treats any database part as foreign, even when that part names the database whose objects are being read. A reference that probably resolves when the module runs therefore yields no row, and a tool that looks for users of the table misses that module.

The test has to ask which database the part names, not whether a part exists. Comparing the text with the result of Database::name() would need case folding, because database names are case-insensitive. DatabaseList::find already does a case-insensitive lookup and is reachable through context.server.databases, so I look the part up there and compare the resulting pointer with context.database. An unknown name gives null, which does not equal the current database. The lookup uses current names, so after a rename the old database name no longer matches.

Take the database shop with a table dbo.orders, and a view that reads shop.dbo.orders. At present qualifier(2) is "shop", so the reference is skipped; with the new condition the lookup returns the current database, findReferenced gets schema dbo and object orders, and a row is added. SHOP.dbo.orders gives the same row. For archive.dbo.orders the lookup returns another database or null, so there is still no row, even though shop has a table of the same schema and name.

A name with both a server part and a database part refers to another server, so it stays out even if its database part happens to be shop. Names without a database part pass as they do now. For shop..orders the schema is empty, and findReferenced handles it like a plain orders. A test should pin down the own-database name in two spellings, the same object name under another database, and a four-part name.

@@ -25,9 +25,21 @@
     return object ? object : database.find("dbo", name.object());
 }
 
-/// The names that views, procedures, functions and triggers give to tables and procedures of their database.
-/// Names that do not resolve (aliases, common tables, other databases, objects that do not exist yet) are
-/// left out.
+/// Whether a name can refer to an object of the context's database: it has no database part, or that part is
+/// the name of this database in any case. With a server part too, it belongs to another server.
+bool isInDatabase(const Context &context, const Ast::ObjectName &name)
+{
+    const std::string database = name.qualifier(2);
+    if (database.empty())
+        return true;
+    if (!name.qualifier(3).empty())
+        return false;
+    return context.server.databases.find(database) == context.database;
+}
+
+/// The names that views, procedures, functions and triggers give to tables and procedures of their database,
+/// also where they include the database's own name. Names that do not resolve (aliases, common tables, other
+/// databases, objects that do not exist yet) are left out.
 std::vector<DependencyRow> listDependencies(const Context &context)
 {
     std::vector<DependencyRow> rows;
@@ -36,7 +48,7 @@
         if (!module)
             continue;
         for (const Ast::ObjectName &name : module->definition->references)
-            if (name.qualifier(2).empty())
+            if (isInDatabase(context, name))
                 if (const ObjectPtr referenced = findReferenced(*context.database, *module, name))
                     rows.push_back({module, &name, referenced});
     }
